The tests for saving exports check the workbook, PDF and CSV commands unevenly. A cancelled dialog is checked for its empty log only with the workbook. A failed write is followed through to the alert and the log only for the workbook. Refusing bad base64 before any dialog is checked only for the PDF, and replacing a longer existing file is not checked for the CSV. Missing or wrongly typed arguments are not checked at all. Please cover these cases for the commands they apply to, so that a regression in one command cannot hide behind another.

Three commands save an export: `save_timesheet_xlsx`, `save_timesheet_pdf` and `save_invoice_csv`. They follow the same course: read the arguments, ask for a path, write the file and answer. The present checks sample that course with one command here and another there. If one command stopped behaving like the others, the suite could stay green because the outcome in question is only exercised through a different command.

The cancel test shows this most clearly. It queues one cancelled dialog, calls `save_timesheet_xlsx`, and then asserts an answer of false, an empty folder, no log lines that start with `export:` and no alerts. Those last assertions are what separate a cancel from a failure, and they are made for the workbook alone. A PDF command that logged a cancel as a failed save would pass this test, because the test never calls it.

The failed write has the same gap. The assertions at the end of that test compare the alert text and the log line for the workbook. According to the export header, the kind passed to the failure text is "workbook" or "report", so the word has to differ between the two base64 commands. Nothing here checks that the PDF command passes the right one. A copied "workbook" in the PDF path would tell the user about the wrong document.

Arguments are the third gap. The command layer documents a contract: a missing key gives a message that ends in `missing required key` and the key, and a value of the wrong type gives a message that starts with `invalid args`, the key and the command name. For a save command the timing matters as much as the text. A user should not pick a folder and a name only to learn afterwards that the call could never have worked.

I want a small table, `SAVE_COMMANDS`, that holds each command's name and the key its data travels in, because that key is the one difference between their argument objects: `dataBase64` for two of them and `content` for the CSV. A helper, `good_args`, builds arguments that a given command accepts. It uses the base64 text of `WORKBOOK_BYTES` for all three. That text decodes for the first two commands, and for the CSV command it is simply a string to save as given.

I considered a parameterised fixture instead. It would report each command as its own test, but it needs a second fixture class, and the file already loops over a `Case` table with `SCOPED_TRACE` in its first test. Following that pattern keeps one fixture, and a failure still names the command. I also do not want every test to run over the table, because the failed write really differs: the CSV command returns an error, while the other two answer false.

For the arguments I spoil one key at a time. Starting from good arguments, the number 7 goes into `defaultName` and then into the data key, and last the data key is taken out. For example, `save_timesheet_xlsx` with `dataBase64` set to 7 must give an error that starts with "invalid args `dataBase64` for command `save_timesheet_xlsx`: ". At present no check covers that call, so any change in its answer goes unnoticed.

I compare only the start of the message for a wrong type. What follows is the reader's own description of the mismatch, whose exact wording belongs to the command layer and is probably checked there. The message for a missing key is fully spelled out in the contract, so I compare all of it. I do not test a missing `defaultName`, because the commands might treat it as optional, and a test should not settle that by accident. A number there is refused under the contract either way.

Over three commands this makes nine refused calls. After all of them the shell must have recorded no file chooser and no alert. Checking once at the end is enough, since both records accumulate. No dialog answer needs to be queued, because a correct program never opens a dialog in this test.

The cancel test can run over the table with little change. Each round queues one cancelled dialog and expects false, and the folder, log and alert checks then follow the loop and speak for all three calls. I also expect three recorded choosers, because an answer of false without a dialog would not be a cancel. The comment there says that a failed write answers false as well. With the CSV command in the loop that is too broad, so it has to name the workbook and the PDF.

For undecodable data, one call through the workbook command is enough. The PDF command already goes through a table of malformed texts, and both commands probably use the same decoder, so repeating the table would add little. What needs checking is that the workbook command refuses before it asks. Given "not base64!", it must return an error that starts with `decode: `. The test then makes six calls with still one dialog, so five are refused, and its comment has to give those numbers.

For the failed PDF write I continue the existing test after its workbook assertions. A second path in the same missing folder is queued, and the answer must again be false. The alert list then holds two entries, the second with the same title and the text that `write_failure_text` gives for "report" and `ENOENT`. The log also holds two lines, the second being "export: report not saved to " followed by the path and the system error. Checking the sizes before indexing keeps a failure from reading past the end.

The CSV test compares the saved file with a text of 40 bytes, but its target does not exist beforehand. A write that opened an old file without truncating it would pass. If I first fill the target with 200 `#` characters, such a write would leave 160 of them behind the CSV, and the existing comparison would fail. The header says that writing creates or replaces the file, so the expected content stays exactly `csv`. No new assertion is needed.

None of this asks for different behaviour from the program. The expectations rest on the documented contract and on what is already asserted for a sibling command. The point I would check first when running it is the word "report" in the PDF's log line, since I infer it from the workbook's line and the kinds named in the header. The introduction at the top of the file should also say that the PDF command fails the way the workbook does, and point to the shared table.

@@ -3,8 +3,9 @@
  * one takes CSV text. Tests queue what the save dialog will answer on a headless shell, call a
  * command through save() and then look at the answer, the file, the recorded dialogs and alerts,
  * and the log. Answers are used up in the order queued, so they have to be in place before the
- * calls. A failed write is told differently by the two kinds: the workbook command answers false
- * with an alert and a log line, while the CSV command returns an error and shows no alert.
+ * calls. A failed write is told differently by the two kinds: the workbook and PDF commands answer
+ * false with an alert and a log line, while the CSV command returns an error and shows no alert.
+ * What all three commands have in common is checked by going through SAVE_COMMANDS.
  */
 #include "core/app.h"
 #include "core/base64.h"
@@ -74,6 +75,25 @@
 
 // Bytes that are not text, so a decode or write that mangles them shows.
 std::string const WORKBOOK_BYTES = std::string("PK\x03\x04\x00\xff\r\n", 8) + "sheet";
+
+// A command that saves an export, and the key of the argument its data travels in.
+struct SaveCommand {
+    char const* name;
+    char const* data_key;
+};
+
+constexpr SaveCommand SAVE_COMMANDS[] = {
+    { "save_timesheet_xlsx", "dataBase64" },
+    { "save_timesheet_pdf", "dataBase64" },
+    { "save_invoice_csv", "content" },
+};
+
+// Arguments the command accepts. The CSV command saves any text as given, so the base64 text is
+// good data for it too.
+nlohmann::json good_args(SaveCommand const& command)
+{
+    return { { "defaultName", "export.out" }, { command.data_key, base64::encode(WORKBOOK_BYTES) } };
+}
 
 TEST_F(ExportSaveTest, WritesTheDecodedBytesWhereTheUserChoseWithTheKindsFilter)
 {
@@ -108,6 +128,31 @@
     EXPECT_TRUE(shell.alerts().empty());
 }
 
+TEST_F(ExportSaveTest, AWronglyTypedArgumentOrMissingDataIsRefusedBeforeAnyDialog)
+{
+    for (auto const& command : SAVE_COMMANDS) {
+        std::string const name = command.name;
+        // One argument is spoiled at a time, so the error has to be about that one.
+        for (auto const* key : { "defaultName", command.data_key }) {
+            SCOPED_TRACE(name + " with a number as " + key);
+            auto args = good_args(command);
+            args[key] = 7;
+            auto answer = save(name, args);
+            ASSERT_FALSE(answer);
+            EXPECT_TRUE(answer.error().starts_with("invalid args `" + std::string(key) + "` for command `" + name + "`: ")) << answer.error();
+        }
+        SCOPED_TRACE(name + " without its data");
+        std::string const data_key = command.data_key;
+        auto args = good_args(command);
+        args.erase(data_key);
+        auto answer = save(name, args);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "invalid args `" + data_key + "` for command `" + name + "`: command " + name + " missing required key " + data_key);
+    }
+    EXPECT_TRUE(shell.file_choosers().empty());
+    EXPECT_TRUE(shell.alerts().empty());
+}
+
 // A save dialog names what it saves, sits on the window that asked (not loose on the desktop) and
 // opens in the user's Downloads folder as the desktop names it, not in the program's working folder.
 TEST_F(ExportSaveTest, TheDialogIsTitledOnTheAskingWindowAndOpensInDownloads)
@@ -182,7 +227,11 @@
         ASSERT_FALSE(answer);
         EXPECT_TRUE(answer.error().starts_with("decode: ")) << answer.error();
     }
-    // Five inputs but one dialog, the one for the good text, so the other four were refused before
+    // The workbook command has to decode before it asks, too.
+    auto workbook = save("save_timesheet_xlsx", { { "defaultName", "x.xlsx" }, { "dataBase64", "not base64!" } });
+    ASSERT_FALSE(workbook);
+    EXPECT_TRUE(workbook.error().starts_with("decode: ")) << workbook.error();
+    // Six calls but one dialog, the one for the good text, so the other five were refused before
     // the user was asked anything.
     EXPECT_EQ(shell.file_choosers().size(), 1u);
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -190,13 +239,18 @@
 
 TEST_F(ExportSaveTest, ACancelledDialogAnswersFalseWritesNothingAndLogsNothing)
 {
-    shell.queue_file_answers({ {} });
-    auto answer = save("save_timesheet_xlsx", { { "defaultName", "a.xlsx" }, { "dataBase64", base64::encode(WORKBOOK_BYTES) } });
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, false);
+    for (auto const& command : SAVE_COMMANDS) {
+        SCOPED_TRACE(command.name);
+        shell.queue_file_answers({ {} });
+        auto answer = save(command.name, good_args(command));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, false);
+    }
+    // Each command did ask; false without a dialog would not be a cancel.
+    EXPECT_EQ(shell.file_choosers().size(), std::size(SAVE_COMMANDS));
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    // A failed write answers false as well; the empty log and the absence of alerts are what mark
-    // this as a cancel.
+    // A failed write of a workbook or a PDF answers false as well; the empty log and the absence
+    // of alerts are what mark these as cancels.
     EXPECT_TRUE(log_lines("export:").empty());
     EXPECT_TRUE(shell.alerts().empty());
 }
@@ -221,6 +275,20 @@
     EXPECT_EQ(alerts[0].spec.text, "Tovelin couldn't save the workbook here: " + error + ". Try a different folder or name.");
     // The full path goes to the log only; the alert speaks of "the workbook" without it.
     EXPECT_EQ(log_lines("export:"), std::vector<std::string> { "export: workbook not saved to " + target.string() + " - " + error });
+
+    // The PDF command fails the same way, but the alert and the log speak of a report.
+    auto pdf = dir / "no-such-folder" / "a.pdf";
+    shell.queue_file_answers({ { pdf } });
+    auto pdf_answer = save("save_timesheet_pdf", { { "defaultName", "a.pdf" }, { "dataBase64", base64::encode(WORKBOOK_BYTES) } });
+    ASSERT_TRUE(pdf_answer) << pdf_answer.error();
+    EXPECT_EQ(*pdf_answer, false);
+    alerts = shell.alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].spec.title, "Couldn't save the file");
+    EXPECT_EQ(alerts[1].spec.text, money::timesheet::write_failure_text("report", std::error_code(ENOENT, std::system_category())));
+    auto lines = log_lines("export:");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "export: report not saved to " + pdf.string() + " - " + error);
 }
 
 TEST(ExportFailureText, ABusyFileGetsTheCloseItThereAdviceAndAnythingElseTheError)
@@ -242,6 +310,8 @@
     // cannot be reformatted on its way to disk.
     std::string const csv = "Invoice Number,Client\r\nINV-1,\"Acme, Ltd\"";
     auto target = dir / "tovelin-invoices-2026.csv";
+    // Longer than the CSV, so a save that only overwrote the start would leave a tail behind it.
+    { std::ofstream(target) << std::string(200, '#'); }
     // One answer for each of the three saves below: a file, a cancel, and a folder in place of a
     // file.
     shell.queue_file_answers({ { target }, {}, { dir.path() } });
